Resolving a reference and printing a URI build several strings that are thrown away at once: the path is copied before dot segments are removed, a relative path is first joined to the base in yet another string, and printing copies the user information and most of the text again. Checking an IPv4 number makes a string just to read it, and escaping square brackets outgrows its own buffer. This happens for ordinary requests, so please make these operations work without the needless copies. Their results must stay the same, including hidden passwords and unusual dot segments.

The results of this code are fine; the cost comes from how it reaches them. Resolving, printing, checking an IPv4 number and escaping brackets all read text that already sits in memory, yet each of them creates strings or buffers that do not survive the call. URIs are resolved when a redirect location comes in and printed for messages and for the wire, so this is work on a regular path and not a rare one.

The clearest case is removeDotSegments. It copies its whole input into a local string called in, and it needs that copy for two branches only: when the rest is "/." or "/..", it replaces those characters with "/" and lets the next round of the loop copy that slash to the output. In both branches the effect is simply to append one slash and stop, for "/.." after dropping the last output segment. Once I state it that way, nothing has to modify the input, and a string_view is enough.

resolvedAgainst adds a second copy in front of that one. For a relative path it builds merged from the directory of the base path and the reference path, and removeDotSegments then copies merged again. The directory part is itself a temporary string from substr. The join exists only so that the dot removal can read one continuous text.

That join can go, because the directory is either empty or ends with a slash. The two pieces therefore always meet at a segment boundary, and splitting them one after the other gives the same segments as splitting the joined text. So I let removeDotSegments take the directory and the path as two views and process them segment by segment into one output string. Keeping the old prefix comparisons and only dropping the copy would be a smaller step, but comparisons such as the one with "/../" would have to look across the gap between the two views, so the join would have to stay.

Working by segments needs one piece of state: whether the next segment has a slash in front of it. It starts as false and becomes true when the first ordinary segment is written. For an absolute path that first segment is the empty text before the leading slash. A "." or ".." that comes while the flag is still false is skipped together with the slash behind it, which matches the present branches for "../" and "./" at the start. After that, "." writes nothing, ".." drops the last output segment, and either one leaves a slash when it ends the path.

Take "../c" against a base path of "/a/b/d". Today merged is "/a/b/../c", it is copied into in, and the output grows to "/a/b", falls back to "/a" and ends as "/a/c". With two views the directory is "/a/b/", whose segments give "/a/b"; then ".." from the reference drops "/b", and "c" completes "/a/c". The result is the same, with one string in place of the join, its directory temporary and the copy.

The odd inputs matter more, because a rewrite could easily tidy them up by accident. The path "a/../b" gives "/b" today: "a" is written, dropped entirely since it has no slash, and "/b" follows. In the new form the flag is already true after "a", so "b" still gets its slash and the result is again "/b". The path ".//a" gives "/a" both ways, "a/.." gives "/", and a lone ".." gives empty text.

In resolvedAgainst, a reference with its own scheme is copied whole, including a path that is overwritten on the next line. If I assign the parts one by one instead, that branch does the same as the one for a reference with an authority: both take authority, path and query from the reference. I merge them and set the scheme at the end, from the reference if it has one and from the base otherwise. The fragment always comes from the reference, which is already so in both cases today.

The directory for a relative path becomes a view into base.path, and for an empty base path with an authority it is the literal "/". When the base path holds no slash, rfind returns npos, and npos plus one wraps to 0, so the view is empty as it should be. That relies on size_t arithmetic, which is well defined, but I mention it in a comment because it is easy to misread. The view stays valid because base is not modified and the target owns its own path.

Printing has a similar chain of copies. authorityText copies the user information even when no password is to be hidden, and then joins the pieces in a new string. toString appends that to a copy of the scheme, and out + path copies everything so far once more, since out is a named variable. I replace this with one helper that reserves the size, appends each component in order and is shared by toString and toRawString; the two differ only in whether the password is hidden.

The password rule must not move at all. Hiding still looks for the first colon and still requires colon + 2 to be less than the length of the user information, so "u:@" is printed unchanged and "u:a:b@" becomes "u:...@". The mask can be longer than what it replaces: "...@" has four characters where a one-character password and its "@" have two. For "http://user:p@h/x" the components have 15 characters, and adding 2 for the slashes and 2 for the mask reserves 19, which is exactly the length of "http://user:...@h/x".

validDecOctet makes a std::string only so that stoi can read at most three digits. Adding up the value in the loop that already checks the digits does the same without a temporary or a function that may throw. "255" still passes, "256" fails on the final comparison, and "01" is still refused for its leading zero. So short a string probably never reaches the heap, so this gain is small, but it is the same kind of detour as the others.

escapeSquareBrackets reserves the length of its input, yet every bracket turns into three characters, so a text with brackets is longer than the reserved size. For "a[]=1" it reserves 5 and produces the 9 characters of "a%5B%5D=1". Counting the brackets first and adding two for each gives the final size at once, at the price of a second pass over the text. A standard algorithm does the counting, which is why I need the algorithm header.

Since the results should not change, tests should pin them down: the paths "a/../b", ".//a", "a/..", "/a/." and "..", and relative paths against a base with an empty path and against one whose path has no slash. A reference with its own scheme should keep its query and fragment, and one with just an authority should take the scheme of the base. On the printing side, a one-character password, an empty password and a password holding a colon belong next to the exact text that toRawString returns. I would not test allocation counts, because they depend on the standard library.

@@ -7,6 +7,8 @@
  * distinct from no query.
  */
 #include "support/uri.h"
+
+#include <algorithm>
 
 
 namespace trevalo {
@@ -64,13 +66,15 @@
 
 bool validDecOctet(std::string_view s) {
   if (s.empty() || s.size() > 3) return false;
+  // There are at most three digits, so the value cannot overflow.
+  int value = 0;
   for (char c : s) {
     if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
   }
   // "0" is valid, but "01" is not.
   if (s.size() > 1 && s[0] == '0') return false;
-  // At most three digits are left at this point, so stoi cannot throw.
-  return std::stoi(std::string(s)) <= 255;
+  return value <= 255;
 }
 
 bool validIpv4(std::string_view s) {
@@ -187,62 +191,86 @@
   return out;
 }
 
-std::string removeDotSegments(std::string_view input) {
-  std::string in(input);
+// The path `directory` + `path` without its "." and ".." segments. `directory` must be empty or
+// end with "/": the two then meet at a segment boundary and need not be joined first.
+std::string removeDotSegments(std::string_view directory, std::string_view path) {
   std::string out;
+  // The output is never longer than the input read so far, so this is always enough.
+  out.reserve(directory.size() + path.size());
+  // Whether the next segment has a slash in front of it. This is false until the first ordinary
+  // segment, which in an absolute path is the empty text before the leading slash.
+  bool slashBefore = false;
   // Removes the last segment together with its slash. With nothing left to remove, out stays
   // empty, so ".." cannot climb above the root.
   auto dropLastSegment = [&out] {
     size_t slash = out.rfind('/');
     out.erase(slash == std::string::npos ? 0 : slash);
   };
-  size_t pos = 0;
-  while (pos < in.size()) {
-    std::string_view rest = std::string_view(in).substr(pos);
-    if (rest.substr(0, 3) == "../") {
-      pos += 3;
-    } else if (rest.substr(0, 2) == "./") {
-      pos += 2;
-    } else if (rest.substr(0, 3) == "/./") {
-      // Moves by two of the three characters: the second slash starts the next segment. For
-      // "/a/b/../c" the output grows to "/a/b", falls back to "/a" at "/../", and ends as "/a/c".
-      pos += 2;
-    } else if (rest == "/.") {
+  // `closed` tells that a slash follows the segment; only the last segment of a path has none.
+  // For "/a/b/../c" the output grows to "/a/b", falls back to "/a" at "..", and ends as "/a/c".
+  auto addSegment = [&](std::string_view segment, bool closed) {
+    if (segment == "." || segment == "..") {
+      // A leading dot segment goes together with the slash behind it, so "../a" becomes "a".
+      if (!slashBefore) return;
+      if (segment == "..") dropLastSegment();
       // A final dot segment leaves a slash behind, so "/a/." becomes "/a/" and still names a
-      // directory. rest is a view into in and must not be used after this change.
-      in.replace(pos, 2, "/");
-    } else if (rest.substr(0, 4) == "/../") {
-      pos += 3;
-      dropLastSegment();
-    } else if (rest == "/..") {
-      in.replace(pos, 3, "/");
-      dropLastSegment();
-    } else if (rest == "." || rest == "..") {
-      pos = in.size();
-    } else {
-      // The search starts behind a leading slash, which belongs to the segment being copied;
-      // otherwise it would find that slash and make no progress.
-      size_t end = in.find('/', pos + (rest[0] == '/' ? 1 : 0));
-      if (end == std::string::npos) end = in.size();
-      out.append(in, pos, end - pos);
-      pos = end;
-    }
-  }
+      // directory.
+      if (!closed) out += '/';
+      return;
+    }
+    if (slashBefore) out += '/';
+    out += segment;
+    slashBefore = true;
+  };
+  // Adds every segment that a slash follows and returns the text behind the last slash.
+  auto addClosedSegments = [&addSegment](std::string_view text) {
+    size_t slash = text.find('/');
+    while (slash != std::string_view::npos) {
+      addSegment(text.substr(0, slash), true);
+      text.remove_prefix(slash + 1);
+      slash = text.find('/');
+    }
+    return text;
+  };
+  // Nothing is left over from the directory, since it ends with a slash.
+  addClosedSegments(directory);
+  addSegment(addClosedSegments(path), false);
   return out;
 }
 
-std::string authorityText(const UriAuthority& a, bool hidePassword) {
-  std::string userInfo = a.userInfo;
-  if (hidePassword) {
-    // Only the first colon separates, so "u:a:b@" is printed as "u:...@" and no part of the
-    // password shows.
-    size_t colon = userInfo.find(':');
-    // "user:pw@" -> "user:...@"; an empty password is left as it is.
-    if (colon != std::string::npos && colon + 2 < userInfo.size()) {
-      userInfo = userInfo.substr(0, colon + 1) + "...@";
-    }
-  }
-  return "//" + userInfo + a.host + a.port;
+void appendAuthority(std::string& out, const UriAuthority& a, bool hidePassword) {
+  out += "//";
+  // Only the first colon separates, so "u:a:b@" is printed as "u:...@" and no part of the
+  // password shows.
+  size_t colon = hidePassword ? a.userInfo.find(':') : std::string::npos;
+  // "user:pw@" -> "user:...@"; an empty password is left as it is.
+  if (colon != std::string::npos && colon + 2 < a.userInfo.size()) {
+    out.append(a.userInfo, 0, colon + 1);
+    out += "...@";
+  } else {
+    out += a.userInfo;
+  }
+  out += a.host;
+  out += a.port;
+}
+
+// All components in order, appended to one string that is given its size up front.
+std::string uriText(const Uri& uri, bool hidePassword) {
+  size_t size = uri.scheme.size() + uri.path.size() + uri.query.size() + uri.fragment.size();
+  if (uri.authority) {
+    const UriAuthority& a = *uri.authority;
+    // Two more for the "//", and two because "...@" may stand for a password of one character
+    // and its "@".
+    size += a.userInfo.size() + a.host.size() + a.port.size() + 4;
+  }
+  std::string out;
+  out.reserve(size);
+  out += uri.scheme;
+  if (uri.authority) appendAuthority(out, *uri.authority, hidePassword);
+  out += uri.path;
+  out += uri.query;
+  out += uri.fragment;
+  return out;
 }
 
 }  // namespace
@@ -299,27 +327,20 @@
 // With a password present this text no longer parses back to the same URI, so it suits messages
 // and logs but not requests.
 std::string Uri::toString() const {
-  std::string out = scheme;
-  if (authority) out += authorityText(*authority, true);
-  return out + path + query + fragment;
+  return uriText(*this, true);
 }
 
 std::string Uri::toRawString() const {
-  std::string out = scheme;
-  if (authority) out += authorityText(*authority, false);
-  return out + path + query + fragment;
+  return uriText(*this, false);
 }
 
 Uri Uri::resolvedAgainst(const Uri& base) const {
   Uri target;
-  if (hasScheme()) {
-    // The whole reference is copied, fragment included, and the base plays no part, even when both
-    // have the same scheme.
-    target = *this;
-    target.path = removeDotSegments(path);
-  } else if (authority) {
+  if (hasScheme() || authority) {
+    // At most the scheme still comes from the base. A reference with its own scheme takes nothing
+    // from it, even when both have the same scheme.
     target.authority = authority;
-    target.path = removeDotSegments(path);
+    target.path = removeDotSegments({}, path);
     target.query = query;
   } else {
     if (path.empty()) {
@@ -328,29 +349,26 @@
       // inherits it.
       target.query = query.empty() ? base.query : query;
     } else {
-      if (path[0] == '/') {
-        target.path = removeDotSegments(path);
-      } else {
-        std::string merged;
+      // The part of the base path that stays in front of a relative path; a path that starts with
+      // "/" needs none.
+      std::string_view directory;
+      if (path[0] != '/') {
         if (base.authority && base.path.empty()) {
-          merged = "/" + path;
+          directory = "/";
         } else {
-          size_t slash = base.path.rfind('/');
           // Everything after the last slash of the base path is replaced: "c" against "/a/b"
-          // merges to "/a/c".
-          merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
+          // gives "/a/c". Without a slash, npos + 1 wraps to 0 and the directory is empty.
+          directory = std::string_view(base.path).substr(0, base.path.rfind('/') + 1);
         }
-        target.path = removeDotSegments(merged);
       }
+      target.path = removeDotSegments(directory, path);
       target.query = query;
     }
     target.authority = base.authority;
   }
-  if (!hasScheme()) {
-    target.scheme = base.scheme;
-    // The fragment comes from the reference alone; the one in the base is dropped.
-    target.fragment = fragment;
-  }
+  target.scheme = hasScheme() ? scheme : base.scheme;
+  // The fragment comes from the reference alone; the one in the base is dropped.
+  target.fragment = fragment;
   // Without an authority a path starting with "//" would read back as one:
   // "/." in front keeps it a path.
   if (!target.authority && target.path.starts_with("//")) target.path.insert(0, "/.");
@@ -362,7 +380,9 @@
 // also rewrite the brackets around an IPv6 host.
 std::string escapeSquareBrackets(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Each bracket grows from one character to three.
+  auto brackets = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; });
+  out.reserve(text.size() + 2 * static_cast<size_t>(brackets));
   for (char c : text) {
     if (c == '[') {
       out += "%5B";
